Timer delays on the GLib main queue are rounded to whole milliseconds and held in a `guint`. A task can therefore start before its delay has passed, and a delay of more than about 49 days wraps round to a much shorter one. Callers measure time with `now()`, which is finer than that, so an early task can find that its moment has not come yet. Both `schedule` and `postAfter` should honour the requested delay to the microsecond, never run the task early, and wait out very long delays. A timer that replaces itself from its own task must keep working.

Both ways of waiting go through `milliseconds`, which multiplies the seconds by 1000, rounds with `std::lround` and casts the result to `guint`. `GlibTimer` and `postAfter` then pass that number to `g_timeout_add_full`. The interval GLib receives is therefore a whole number of milliseconds in 32 bits, whatever the caller asked for, and both halves of that cause trouble.

Rounding goes to the nearest millisecond, so about half of all fractional delays are shortened. A delay of 0.0004 seconds becomes 0 ms and the timer is ready at once. A delay of 0.0024 becomes 2 ms, which is 400 microseconds short. `now()` divides `g_get_monotonic_time()` by `G_USEC_PER_SEC`, so a task that compares two readings can see that it ran too soon. A caller that waits for a deadline would then have to wait again for the remainder, and a remainder under half a millisecond rounds to 0 and can spin through several turns.

The cast is the other half. A delay of 5,000,000 seconds, about 58 days, is 5,000,000,000 ms. That does not fit in a `guint`, so it wraps to 705,032,704 ms and the task runs after roughly eight days. Such delays are rare, but the interface takes a `double` of seconds and gives no hint of a ceiling.

Rounding up with `std::ceil` and clamping to `G_MAXUINT` would be the smallest fix. It would stop the early runs, but it would still add up to a millisecond to short delays and would still cut long ones at about 49 days. Chaining several timeouts for long delays would mean extra state and a changing source id. GLib already has the right tool: `g_source_set_ready_time` takes an absolute reading of the monotonic clock as a 64-bit count of microseconds. That is the clock `now()` reads, so the timers and the callers measure with the same unit.

I therefore compute the ready time in `readyTime` and make the source by hand in `addTimeout`. The delay is rounded up to a whole microsecond, so the rounding never makes a task early. With the new lines, 0.0004 seconds gives a ready time 400 microseconds after the current reading, and 5,000,000 seconds gives one 5,000,000,000,000 microseconds after it. The source needs no prepare or check function, because the ready time alone decides when it is dispatched. Its dispatch function only calls the callback and returns its result.

Out-of-range values need care, because casting a `double` that is too large to `gint64` is undefined. `readyTime` compares the delay with the room left on the clock before it casts, and returns `G_MAXINT64` when the delay does not fit. An infinite delay ends up there too, which in practice means that the task does not run. Negative delays still become zero through `std::max(0.0, seconds)`. With the arguments in that order a NaN also gives 0.0, as it does today.

The hand-made source needs a callback, its data and a destroy function. `postAfter` already wraps a heap-allocated `Task` in exactly that way, so I move the wrapping into `addTimeout` and let it take a `Task`. `postAfter` then becomes a single call. `GlibTimer` passes a small lambda that calls `fire`, which can be an ordinary member function without a `gpointer` to cast. The wrapper returns `G_SOURCE_REMOVE` after the task, so the source stays single-shot for both.

The delicate case is a task that destroys its own timer. `fire` still clears `sourceId_` first and moves the task into a local variable before it runs, so nothing of the timer is touched afterwards. The lambda that called `fire` belongs to the source and not to the timer, and GLib holds a reference to the callback data while it dispatches. Returning through the lambda is therefore safe even when the timer is gone. `addTimeout` attaches to the default main context and returns the id, so cancelling by id, which the destructor probably does, should work as before.

The source keeps the default priority, because `g_source_new` starts with `G_PRIORITY_DEFAULT`, the value both calls pass today. Some delays become slightly shorter than now: 0.0166 seconds is currently rounded up to 17 ms and will be 16,600 microseconds. That is what the caller asked for. Ready times and sources without prepare or check functions need GLib 2.36, so the minimum version that the build asks for still has to be checked.

A test should schedule 0.0004 and 0.0024 seconds, read `now()` before scheduling and again inside the task, and expect the difference to be at least the delay, with a tiny tolerance for the division into a `double`. It should do the same through `postAfter`. For the wrap, 4,294,967.3 seconds is a good input: today it becomes 4 ms and fires almost at once, so the test can run the loop briefly and expect that nothing happens. A timer that replaces itself inside its task should also be covered, because `fire` changes shape.

@@ -10,16 +10,45 @@
 
 namespace {
 
-guint milliseconds(double seconds)
+// The reading of the monotonic clock, in microseconds, at which the given
+// number of seconds has fully passed; the last reading if it lies beyond that.
+gint64 readyTime(double seconds)
 {
-    return static_cast<guint>(std::lround(std::max(0.0, seconds) * 1000.0));
+    const gint64 now = g_get_monotonic_time();
+    const double delay = std::ceil(std::max(0.0, seconds) * G_USEC_PER_SEC);
+    if (delay >= static_cast<double>(G_MAXINT64 - now))
+        return G_MAXINT64;
+    return now + static_cast<gint64>(delay);
+}
+
+// Runs the task once on the main context, after the given number of seconds,
+// and returns the id of the source, which owns the task. GLib's own timeouts
+// count whole milliseconds in a guint, so the source carries a ready time.
+guint addTimeout(double seconds, Task task)
+{
+    static GSourceFuncs funcs = {
+        nullptr, nullptr,
+        [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+        nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_ready_time(source, readyTime(seconds));
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            (*static_cast<Task*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
 }
 
 class GlibTimer final : public Timer {
 public:
     GlibTimer(double seconds, Task task) : task_(std::move(task))
     {
-        sourceId_ = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds(seconds), &GlibTimer::fire, this, nullptr);
+        sourceId_ = addTimeout(seconds, [this] { fire(); });
     }
     GlibTimer(const GlibTimer&) = delete;
     GlibTimer& operator=(const GlibTimer&) = delete;
@@ -30,15 +59,13 @@
     }
 
 private:
-    static gboolean fire(gpointer data)
+    void fire()
     {
-        auto* self = static_cast<GlibTimer*>(data);
-        self->sourceId_ = 0;
+        sourceId_ = 0;
         // The task may destroy this timer (a timer that replaces itself), so
         // nothing of it is touched once the task has started.
-        auto task = std::move(self->task_);
+        auto task = std::move(task_);
         task();
-        return G_SOURCE_REMOVE;
     }
 
     Task task_;
@@ -68,18 +95,13 @@
 
 void GlibMainQueue::postAfter(double seconds, Task task)
 {
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, milliseconds(seconds),
-        [](gpointer data) -> gboolean {
-            (*static_cast<Task*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+    addTimeout(seconds, std::move(task));
 }
 
 double GlibMainQueue::now() const
 {
-    // The main context's timeouts are counted on the monotonic clock.
+    // The ready times of the timeouts are readings of this same monotonic
+    // clock, in microseconds.
     return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
 }
 
